When the convolver's input changes between mono and stereo while the reverb is still sounding, the tail breaks. Going to mono cuts off the right channel's tail, and going back to stereo plays outdated history on the right. The ringing tail should carry on correctly across such changes. The output should therefore stay at two channels until the stereo material has died away.

The number of delay lines that process() uses comes from the current quantum alone: lines is 2 when inCh is at least 2, otherwise 1. The delay lines, however, hold the history of many earlier quanta. When the input drops from stereo to mono, line 1 is neither advanced nor read, because every output channel selects line 0 once lines is 1. The right channel's remaining response disappears, and with a one-channel response outCh drops to 1 as well. A stereo source that stops can probably trigger this too, if the silent input bus then reports one channel. When stereo returns, line 1 resumes with whatever its slots, prev and tin held before, without the mono material played in between.

Take a one-channel response with headParts 2 and tailParts 0, and a stereo quantum whose left channel is zero and whose right channel has a single 1.0 at frame 0. The next quantum is silent and mono. Today that gives lines 1 and outCh 1, so the output comes from the empty left line and the second quantum of the right response is lost. With the new code, stereoQuanta is loaded with 2 + 2 * HEAD_PARTS on the stereo quantum and is still positive after one decrement. Both lines and outCh are therefore 2, and channel 1 plays the rest of its response.

I let stereoQuanta count down over the same span as tailQuanta, since that span is meant to cover everything the delay lines can still contribute. During the countdown a mono input feeds both lines, which is the usual mono to stereo up-mix. Once the count reaches zero the two histories should be identical, so the node can go back to one forward head transform per quantum. Always running two lines would be shorter, but it would double the forward transforms for purely mono material. Copying the full delay lines when stereo arrives would make a single quantum pay in proportion to the response length. Instead, while lines is 1, each new spectrum slot is copied to line 1, both in the head and when a tail block completes.

The state that is not stored in slots is copied when the input widens: prev and tin in every case, and tacc and tout only for a one-channel response. With two response channels, output 1 already has its own accumulators, and overwriting them with channel 0's would be wrong. These copies have a fixed size and allocate nothing. A silent bus with two channels also counts as stereo, so it still yields two output channels. When the tail has run out, stereoQuanta is reset and the silent output takes its channel count from the response and the input, as it does now.

A test should switch from stereo to mono and back in the middle of a tail, with a response long enough to have tail partitions, and compare against a run that is stereo throughout with the mono part duplicated. It should make the switch partway through a tail block, use both one-channel and two-channel responses, and check that purely mono input with a one-channel response still gives one output channel.

@@ -80,6 +80,7 @@
     int tpos = 0;                            // tail slot of the newest block
     int q = 0;                               // quantum within the current tail block
     int tailQuanta = 0;                      // quanta left until the output is silent
+    int stereoQuanta = 0;                    // quanta left until both input lines are the same
     RealFft fft{N};
     std::unique_ptr<RealFft> fft2;
 };
@@ -182,20 +183,39 @@
     }
     const bool silentIn = in.silent();
     const int inCh = std::min(in.channels(), 2);
-    const int outCh = (k->irChannels >= 2 || inCh >= 2) ? 2 : 1;
-    out.setChannels(outCh);
     if (silentIn && k->tailQuanta == 0) {
+        k->stereoQuanta = 0;
+        out.setChannels(std::max(k->irChannels, inCh));
         out.setSilent();
         return;
     }
-    k->tailQuanta = silentIn ? k->tailQuanta - 1 : k->headParts + (k->tailParts + 2) * HEAD_PARTS;
-    const int lines = (inCh >= 2) ? 2 : 1;
+    const int ring = k->headParts + (k->tailParts + 2) * HEAD_PARTS;
+    k->tailQuanta = silentIn ? k->tailQuanta - 1 : ring;
+    if (inCh >= 2) {
+        if (k->stereoQuanta == 0) {
+            // Line 1 was the same as line 0 so far: take over what only line 0 kept up to date.
+            std::memcpy(k->prev[1].get(), k->prev[0].get(), sizeof(float) * B);
+            std::memcpy(k->tin[1].get(), k->tin[0].get(), sizeof(float) * N2);
+            if (k->irChannels == 1) {
+                std::memcpy(k->tacc[1][0].get(), k->tacc[0][0].get(), sizeof(float) * BINS2);
+                std::memcpy(k->tacc[1][1].get(), k->tacc[0][1].get(), sizeof(float) * BINS2);
+                std::memcpy(k->tout[1].get(), k->tout[0].get(), sizeof(float) * L);
+            }
+        }
+        k->stereoQuanta = ring;
+    } else if (k->stereoQuanta > 0) {
+        --k->stereoQuanta;
+    }
+    // Both lines run until the last stereo input has rung out; mono input then feeds both.
+    const int lines = k->stereoQuanta > 0 ? 2 : 1;
+    const int outCh = std::max(k->irChannels, lines);
+    out.setChannels(outCh);
     // Head: the newest quantum of each line into its delay line.
     const int P = k->headParts;
     k->pos = (k->pos + 1) % P;
     const size_t slot = static_cast<size_t>(k->pos) * BINS;
     for (int c = 0; c < lines; ++c) {
-        const float* cur = silentIn ? nullptr : in.channel(c);
+        const float* cur = silentIn ? nullptr : in.channel(std::min(c, inCh - 1));
         float* t = k->time.get();
         float* prev = k->prev[c].get();
         std::memcpy(t, prev, sizeof(float) * B);
@@ -207,6 +227,11 @@
         k->fft.forward(t, k->spec.get());
         split(k->spec.get(), k->xre[c].get() + slot, k->xim[c].get() + slot, BINS);
         if (k->tailParts > 0) std::memcpy(k->tin[c].get() + L + k->q * B, t + B, sizeof(float) * B);
+    }
+    if (lines == 1) {
+        // Keeps line 1's history valid for when the input turns stereo.
+        std::memcpy(k->xre[1].get() + slot, k->xre[0].get() + slot, sizeof(float) * BINS);
+        std::memcpy(k->xim[1].get() + slot, k->xim[0].get() + slot, sizeof(float) * BINS);
     }
     for (int oc = 0; oc < outCh; ++oc) {
         const int line = lines == 2 ? oc : 0;
@@ -268,6 +293,10 @@
                 split(k->spec2.get(), k->txre[c].get() + ts, k->txim[c].get() + ts, BINS2);
                 std::memmove(k->tin[c].get(), k->tin[c].get() + L, sizeof(float) * L);
             }
+            if (lines == 1) {
+                std::memcpy(k->txre[1].get() + ts, k->txre[0].get() + ts, sizeof(float) * BINS2);
+                std::memcpy(k->txim[1].get() + ts, k->txim[0].get() + ts, sizeof(float) * BINS2);
+            }
             for (int oc = 0; oc < outCh; ++oc) {
                 const int line = lines == 2 ? oc : 0;
                 const int ir = k->irChannels == 2 ? oc : 0;
